When a check in the CommandLogic tests fails, the output says too little. Skins, button states and fonts appear as raw bytes, a saved property bag that should be empty reports only a boolean, and there is no sign of which calls the button made before the failure. A failed test should name the skins, states and fonts it compared. It should list in order every call the recording double received, including those made before a test cleared its logs. The save test should name the properties actually stored. Passing tests should print nothing extra.

CommandLogic is a state machine, so a failed check in these tests is usually a question about a sequence: which skin was painted, in which state, after which call. The present output answers that poorly. RecordingEvents keeps separate records for paints, notifications and clicks, and none of them is shown unless the failing check happens to compare that record in a printable form.

The first cause is type printing. Only Paint has an operator<<, which looks up the skin name in a local table. Skin, ButtonState and FontDescription have none, and the headers that declare them provide none. Skin and ButtonState are scoped enums, so gtest cannot convert them to an integer implicitly and falls back to a byte dump. FontDescription is a struct with a string, a double and several flags, so its byte dump is longer and even less useful.

Take the check after the first save, which compares events.skins() with a vector holding Normal. If the refresh painted Disable instead, gtest would print something like a 1-byte object with value 05 against one with value 00, and I would have to count enumerators in the header. With a printer for Skin, the same failure reads Disable against Normal. The check itself does not change; only its message does.

The printers have to sit in namespace kestro, outside the unnamed namespace. Gtest finds operator<< through argument-dependent lookup, which searches the namespace where the type is declared. The unnamed namespace is a separate namespace, reachable from kestro only through an implicit using-directive, and argument-dependent lookup ignores such directives. Paint works today because Paint is itself declared in the unnamed namespace. A printer for Skin placed next to it would compile and then be ignored by gtest.

I make these functions static, so that another test source defining the same operator does not clash at link time. A subtler point remains: if another source in the same test binary prints these types through gtest without the same operators, the gtest templates are instantiated in two different ways. Whether that happens still has to be checked. If it does, a shared test header would be the better home, but this file is where the need is plain.

For the enums I keep the table style that the Paint printer already uses. Skin runs from 0 to 5, ButtonState from 0 to 4 and PointerPlace from 0 to 3, without gaps, so an index by value is sound. The weakness is the one the present table has: the order must follow the enumerators. The skin table moves into the Skin printer and Paint streams its skin through that, so the six names exist in one place. The comment about the table order moves with it.

The font printer needs some care with charset, which is a uint8_t. Streamed directly it would come out as a character, so I cast it to int. The face name goes through PrintToString, because gtest then quotes it and escapes what needs escaping. The style flags appear only when they are set. DIALOG_FONT would therefore show its quoted face name, then 9.75pt, weight 400 and charset 128.

The second cause is that the order between different kinds of calls is lost. A paint goes into paints, a notification into notified, and a click only increments a counter. Nothing tells me whether the caption changed before or after a paint, or what pointerPlace answered. The fixture also clears paints and notified after it has prepared the button, so even those two records do not cover the whole life of the control. I want one trace that takes an entry from each of the seven overrides and that no test clears.

There are two obvious places to print that trace. TearDown in the fixture would be conventional, but it would reach only the fixture's own recorder. The overrides belong to the double, and a recorder can just as well be a local variable in a plain TEST, as in the save test. I therefore print from the destructor of RecordingEvents, which covers each recorder wherever it is declared. Gtest still has the current test result at hand while it destroys the fixture, so Test::HasFailure() is valid there for a member as well as for a local.

The destructor returns at once when the test has not failed, so passing runs stay quiet. In a test with two recorders each one prints its own block, with the number of calls in the heading. Both print even if only one of them is involved in the failure, because HasFailure() refers to the whole test. That is acceptable: the two sequences stay separate, and a second block costs little to read.

As an example, suppose a left press paints Pressed on the inverted face and a click follows. At present those calls leave one Paint in paints and clicks at 1, and a failed comparison of clicks shows only two numbers. Under the new code the output also contains "paintSkin Pressed/inverted" followed by "raiseClick", after whatever came earlier. If paintSucceeds is false, the paint entry ends in "failed", which helps because a test can set that flag on purpose. A caption entry carries text, font, colour in hexadecimal and enabled look, since any of them may be the reason for the call.

The third gap is the save test. Its first save is checked with EXPECT_TRUE on empty(), so an unexpected Font key would be reported merely as false where true was expected. Comparing the stored names with an empty vector is equally strict and prints the offending name. The keys come from a std::map with ordered keys, so the name list is always in the same order.

The second save in that test has a related problem. The lines after it call saved.at() for Enabled, Visible and FontColour, and a missing key makes at() throw std::out_of_range. Gtest would record the exception only after the stack has unwound, so the local recorder would be destroyed before any failure is known and would print no trace. An ASSERT_EQ on the names before those reads stops the test with a recorded failure, so both the names and the trace appear. The expected list is Enabled, FontColour and Visible: the test has just written those three, and the first save has already established that nothing else differs from the save defaults.

No production behaviour is involved, and the values returned by the double stay as they are: paintSkin still returns paintSucceeds and pointerPlace still returns pointer. The existing members keep their meaning, so checks on paints, notified or clicks see what they see today. The save test is the right place to pin the stored names exactly. The printers and the trace need no test of their own, but it is worth breaking one expectation by hand to confirm that names appear instead of bytes, and that the trace follows the failure message.

@@ -2,7 +2,8 @@
  * Unit tests for CommandLogic, the state machine behind a command button, driven through
  * RecordingEvents, a CommandEvents double. The double logs every paint (skin plus gradient
  * inversion), caption change, property notification and click, and lets a test set whether
- * painting succeeds and where the pointer is. The fixture brings a button to the state a form
+ * painting succeeds and where the pointer is. It also keeps a trace of every call, which nothing
+ * clears, and prints it when the test has failed. The fixture brings a button to the state a form
  * leaves it in, then clears the logs so each test sees only its own effects. The tests trace moves
  * between Normal, HighLight, Selected and HighLightSelect under pointer, focus, button and
  * poll-tick events. They also cover the Enabled, Visible and colour properties, the first-run
@@ -12,10 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kestro {
+
+// Printers for the types the checks compare; without them gtest shows raw bytes. They stand
+// outside the unnamed namespace because gtest finds them by argument-dependent lookup, which
+// searches kestro, where the types are declared, but not the unnamed namespace inside it. The enum
+// printers index their tables by value, so each table keeps the order of its enumerators.
+static std::ostream& operator<<(std::ostream& out, Skin skin) {
+    static const char* names[SKIN_COUNT] = {"Normal",   "HighLight", "HighLightSelect",
+                                            "Selected", "Pressed",   "Disable"};
+    return out << names[static_cast<int>(skin)];
+}
+
+static std::ostream& operator<<(std::ostream& out, ButtonState state) {
+    static const char* names[] = {"Uninitialized", "Normal", "HighLight", "Selected",
+                                  "HighLightSelect"};
+    return out << names[static_cast<int>(state)];
+}
+
+static std::ostream& operator<<(std::ostream& out, PointerPlace place) {
+    static const char* names[] = {"OwnWindow", "ParentForm", "Elsewhere", "Unknown"};
+    return out << names[static_cast<int>(place)];
+}
+
+static std::ostream& operator<<(std::ostream& out, const FontDescription& font) {
+    return out << ::testing::PrintToString(font.faceName) << " " << font.pointSize << "pt weight "
+               << font.weight << (font.italic ? " italic" : "")
+               << (font.underline ? " underline" : "") << (font.strikeOut ? " strikeOut" : "")
+               << " charset " << static_cast<int>(font.charset);
+}
+
 namespace {
 
 // One recorded paintSkin call; the equality operator lets EXPECT_EQ compare whole paint sequences
@@ -26,33 +58,61 @@
     bool operator==(const Paint& o) const { return skin == o.skin && inverted == o.inverted; }
 };
 
-// Lets gtest print a Paint by skin name in failure messages; it indexes the array by the Skin
-// value, so it relies on the six skins keeping this order.
+// Lets gtest print a Paint by skin name and face in failure messages.
 std::ostream& operator<<(std::ostream& out, const Paint& p) {
-    static const char* names[] = {"Normal",   "HighLight", "HighLightSelect",
-                                  "Selected", "Pressed",   "Disable"};
-    return out << names[static_cast<int>(p.skin)] << (p.inverted ? "/inverted" : "/plain");
+    return out << p.skin << (p.inverted ? "/inverted" : "/plain");
 }
 
 class RecordingEvents : public CommandEvents {
   public:
+    // Prints the trace when the test has failed. Doing it here rather than in the fixture covers
+    // the recorders that tests declare themselves.
+    ~RecordingEvents() override {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "RecordingEvents received " << trace.size() << " call(s):\n";
+        for (const std::string& call : trace)
+            std::cout << "  " << call << "\n";
+    }
     // Returns paintSucceeds, so a test can make painting fail and see how the logic reacts.
     bool paintSkin(Skin skin, bool invertGradient) override {
         paints.push_back({skin, invertGradient});
+        trace.push_back("paintSkin " + ::testing::PrintToString(paints.back()) +
+                        (paintSucceeds ? "" : " failed"));
         return paintSucceeds;
     }
     // Keeps only the most recent caption but counts every change.
     void captionChanged(const CaptionLabel& caption) override {
         lastCaption = caption;
         ++captionChanges;
-    }
-    void setBackgroundOpaque(bool value) override { opaque = value; }
-    void startPointerPoll(unsigned intervalMs) override { pollIntervalMs = intervalMs; }
+        std::ostringstream call;
+        call << "captionChanged " << ::testing::PrintToString(caption.text) << " font "
+             << caption.font << " colour 0x" << std::hex << caption.colour
+             << (caption.enabled ? " enabled" : " disabled");
+        trace.push_back(call.str());
+    }
+    void setBackgroundOpaque(bool value) override {
+        opaque = value;
+        trace.push_back(value ? "setBackgroundOpaque true" : "setBackgroundOpaque false");
+    }
+    void startPointerPoll(unsigned intervalMs) override {
+        pollIntervalMs = intervalMs;
+        trace.push_back("startPointerPoll " + std::to_string(intervalMs));
+    }
     // The logic asks this on each poll tick; whatever the test last set decides whether the hover
     // look ends.
-    PointerPlace pointerPlace() override { return pointer; }
-    void propertyChanged(std::string_view name) override { notified.emplace_back(name); }
-    void raiseClick() override { ++clicks; }
+    PointerPlace pointerPlace() override {
+        trace.push_back("pointerPlace returned " + ::testing::PrintToString(pointer));
+        return pointer;
+    }
+    void propertyChanged(std::string_view name) override {
+        notified.emplace_back(name);
+        trace.push_back("propertyChanged " + notified.back());
+    }
+    void raiseClick() override {
+        ++clicks;
+        trace.push_back("raiseClick");
+    }
 
     // Drops the inversion flag for tests that only care which skins were painted.
     std::vector<Skin> skins() const {
@@ -74,7 +134,18 @@
     PointerPlace pointer = PointerPlace::OwnWindow;
     std::vector<std::string> notified;
     int clicks = 0;
+    // Every call in the order received. Unlike paints and notified it is never cleared, so it also
+    // shows what came before a clear.
+    std::vector<std::string> trace;
 };
+
+// The keys of a saved bag in map order, so a failed check names the properties that were stored.
+std::vector<std::string> storedNames(const PropertyBag& bag) {
+    std::vector<std::string> out;
+    for (const auto& entry : bag)
+        out.push_back(entry.first);
+    return out;
+}
 
 // The font passed as the load and save default; it names the Shift-JIS charset, and saving
 // compares the stored font against it.
@@ -543,13 +614,15 @@
     CommandLogic logic{events};
     logic.loadProperties({{PROPERTY_CAPTION, std::string("Command")}}, DIALOG_FONT);
     events.paints.clear();
-    EXPECT_TRUE(logic.saveProperties(DIALOG_FONT).empty());
+    EXPECT_EQ(storedNames(logic.saveProperties(DIALOG_FONT)), std::vector<std::string>{});
     EXPECT_EQ(events.skins(), (std::vector<Skin>{S::Normal})); // RefreshLook ends the save
 
     logic.writeEnabled(BOOL16_FALSE);
     logic.writeVisible(0);
     logic.writeFontColour(0x123456);
     const PropertyBag saved = logic.saveProperties(DIALOG_FONT);
+    // Stops here when a key is missing, before at() would throw and hide which ones were stored.
+    ASSERT_EQ(storedNames(saved), (std::vector<std::string>{"Enabled", "FontColour", "Visible"}));
     EXPECT_EQ(std::get<int32_t>(saved.at(PROPERTY_ENABLED)), 0);
     EXPECT_EQ(std::get<int32_t>(saved.at(PROPERTY_VISIBLE)), 0); // the style, not 0/255
     EXPECT_EQ(std::get<int32_t>(saved.at(PROPERTY_FONT_COLOUR)), 0x123456);
